The line tests compare only the pixels inside the picture. A line primitive that writes just before the first row or past the end of the last one therefore goes unnoticed, although these primitives write straight into image memory without testing each pixel. Likewise, a pixel that walkLine hands over outside its area is silently dropped by the reference. Please make the tests fail on any such write near the picture, and say which pixel is wrong. Also cover thin lines, solid and dashed, on very small pictures under all sixteen raster modes, and check dashedBoxOutline against a plain walk.

Both comparisons work the same way today. A QImage is drawn on by the primitive, a copy of it is drawn on by a plain reference, and the two images are compared as a whole. That comparison covers exactly the pixels of the picture. It says nothing about the memory around it, and that is where a clipping mistake in a primitive that writes directly into the image does its damage.

Some overruns do show up by accident. These pictures are Format_RGB32 images that own their memory, so a row has no padding and a write past the right edge of one row lands at the start of the next. In a 3x2 picture, a stray write at (3, 0) is the same memory as pixel (0, 1), and the comparison catches it. A stray write at (3, 1) has index 6 in a picture whose pixels are numbered 0 to 5. It falls outside the image, and the comparison passes.

The reference has a similar blind spot. In the thin line test, dashed lines are checked against walkLine, and its pixels go through referencePixel, which returns early for anything outside the picture. walkLine promises to hand over only pixels of the area it is given, but if it broke that promise the reference image would look the same and the test would stay green.

The remedy is to give the picture surroundings that can be checked. I put it in the middle of a larger buffer, with 16 guard pixels on each side of every row and 16 guard rows above and below, and wrap a QImage around the inner part. The primitive receives an ordinary QImage& and needs no special treatment. After drawing, the guards are checked along with the picture.

I considered leaving this to a memory checker. That finds the write past the end of the allocation, but it depends on how the tests are built, and it would still miss a write into allocated memory next to the picture. A frame works in every build, and it also separates the end of one row from the start of the next, so the failure is reported at its real position instead of as a wrong colour in a neighbouring row.

The margin of 16 pixels is 64 bytes. fillRun is documented to use the widest stores the processor has, and a single store of that width that starts at the last pixel still ends inside the frame. The guard value matters too. rop2 always sets the alpha byte to 0xFF, so a guard whose alpha byte is something else can never equal a result of rop2. Even mode 11, which keeps the destination colour, would change a guard pixel if it were applied there.

The frame relies on the image having a stride larger than its width. Plotter keeps m_stride separately from m_w, and its constructor probably takes it from the image's bytes per line, which is worth confirming there. QImage built over a writable buffer does not detach while nothing else shares it, so the buffer must stay in place and the image must not be copied. I delete the copy operations of the frame class for that reason.

With the frame in place, the 3x2 example gets a row of 3 + 32 = 35 pixels and 34 rows. Position (3, 1) is then index 17 * 35 + 16 + 3 = 614 of the 1190 in the buffer, which holds a guard. A stray write there makes the comparison fail and report that the primitive wrote outside the picture at (3, 1). A correct line leaves that guard alone and passes as before.

Inside the picture I compare the colour bits only, because QImage's own comparison ignores the alpha byte for Format_RGB32 and I do not want the existing checks to change meaning. In the frame I compare the whole value. Scanning from the top-left guard downward gives the first wrong pixel, which is more useful in a failure than the two ends alone.

The random sweep needs care. It draws a segment, then a pen, then a picture from one generator, and I keep those draws in the same order so that the sweep covers the same inputs as before. Only the roles change: the random picture becomes the expected image, and the framed copy is what the primitive draws on. Wide pens benefit as well, since capsule goes through the same comparison.

Random ends rarely hit the exact corners where an off-by-one in the clipping matters, so I add an exhaustive sweep on tiny pictures. Both ends run over every position from two pixels before the picture to two past it. For a 1x1 picture that is 25 positions and 625 pairs. A 12x1 picture is included so that a level line can be longer than 8 pixels, which is where copySpan hands over to fillRun. Each pair is drawn solid and in the four dash styles, and the mode moves through 1 to 16. Since 5 and 16 have no common factor, every style meets every mode.

In that sweep the expected pixels come from plainThinLine, and walkLine is held to them too, with an explicit check that each pixel it hands over lies in the area. I do not add an exhaustive sweep for wide pens. Their reference uses floating point, and demanding exact agreement for every tie on an edge is a separate question from staying inside the picture.

dashedBoxOutline makes the same promise as walkLine, and it skips the part of an edge outside the area while still counting the dash from the edge's start. The plain version walks the whole outline and filters afterwards. Take a box from (-2, 1) to (2, 3) in a 7x5 area. The first top pixel inside is (0, 1), and it must have dash position 2, not 0. The bottom edge begins at (1, 3) with position 7, because five top pixels and two right ones come first. Comparing the two sequences in order pins down the clipping, the dash count and the direction together, and a pixel outside the area makes them differ.

The test for boxes should include degenerate ones, a single row, a single column and a single pixel, since that is where an outline can visit a pixel twice. Letting both corners range from three pixels before the area to three past its last pixel covers these, along with boxes that lie entirely outside. The primitives themselves do not change. From the header, I expect all of these checks to hold for the code as it stands.

@@ -5,9 +5,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +19,8 @@
 // floating-point capsule rows for a wide one), one pixel at a time through
 // rop2, on pictures of random colours so that every raster mode shows. The
 // solid thin line is also held to the single walk it replaced, kept below.
+// A picture under test lies in a frame of guard pixels, so that a write past
+// its edges shows as well as a wrong pixel within them.
 
 namespace {
 
@@ -30,10 +34,74 @@
     return image;
 }
 
+bool inArea(std::int64_t x, std::int64_t y, int w, int h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// A copy of a picture in the middle of a larger buffer: Margin guard pixels on
+// each side of every row, Margin rows of them above and below. Past the edges
+// of a picture with memory of its own, a stray write may go unseen; here it
+// changes a guard.
+class FramedPicture {
+public:
+    // 64 bytes, so that one wide store begun on the last pixel stays within.
+    static constexpr int Margin = 16;
+    // Not opaque, as every result of rop2 is: no raster mode can give it.
+    static constexpr QRgb Guard = 0x5A17C3E9u;
+
+    explicit FramedPicture(const QImage& picture)
+        : m_w(picture.width()), m_h(picture.height()), m_stride(m_w + 2 * Margin),
+          m_buffer(static_cast<std::size_t>(m_stride * (m_h + 2 * Margin)), Guard),
+          m_image(reinterpret_cast<uchar*>(m_buffer.data() + rowStart(0)), m_w, m_h,
+                  m_stride * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < m_h; ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), m_w,
+                        m_buffer.data() + rowStart(y));
+    }
+    // The image points into the buffer.
+    FramedPicture(const FramedPicture&) = delete;
+    FramedPicture& operator=(const FramedPicture&) = delete;
+
+    QImage& image() { return m_image; }
+    // Pixel 0 of row y; rows and columns from -Margin on belong to the frame.
+    const QRgb* row(int y) const { return m_buffer.data() + rowStart(y); }
+
+private:
+    int rowStart(int y) const { return (y + Margin) * m_stride + Margin; }
+
+    int m_w, m_h, m_stride;
+    std::vector<QRgb> m_buffer;
+    QImage m_image;
+};
+
+// Whether `drawn` shows the colours of `expected` (the colour bits, as QImage
+// compares them) within an untouched frame; if not, the first wrong pixel.
+testing::AssertionResult matches(const FramedPicture& drawn, const QImage& expected)
+{
+    constexpr int Margin = FramedPicture::Margin;
+    const int w = expected.width(), h = expected.height();
+    for (int y = -Margin; y < h + Margin; ++y) {
+        const QRgb* got = drawn.row(y);
+        const QRgb* want =
+            y >= 0 && y < h ? reinterpret_cast<const QRgb*>(expected.constScanLine(y)) : nullptr;
+        for (int x = -Margin; x < w + Margin; ++x) {
+            const bool inside = inArea(x, y, w, h);
+            if (inside ? ((got[x] ^ want[x]) & 0xFFFFFFu) == 0 : got[x] == FramedPicture::Guard)
+                continue;
+            return testing::AssertionFailure()
+                   << (inside ? "wrong colour at (" : "written outside the picture at (") << x << ", " << y
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One pixel under `mode`, clipped to the picture, as a primitive must give it.
 void referencePixel(QImage& image, std::int64_t x, std::int64_t y, QRgb pen, int mode)
 {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!inArea(x, y, image.width(), image.height()))
         return;
     auto* p = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
     *p = vb::raster::rop2(mode, pen | 0xFF000000u, *p);
@@ -61,6 +129,28 @@
         else
             put(b, a);
     }
+}
+
+// The outline of a box by its definition: every pixel once, clockwise from the
+// top-left corner, the dash counted along the whole way, nothing clipped.
+template <class Put>
+void plainBoxOutline(int left, int top, int right, int bottom, const vb::raster::Dash& dash, Put&& put)
+{
+    std::int64_t k = 0;
+    auto visit = [&](int x, int y) {
+        if (dash.on(k++))
+            put(x, y);
+    };
+    for (int x = left; x <= right; ++x)
+        visit(x, top);
+    for (int y = top + 1; y <= bottom; ++y)
+        visit(right, y);
+    if (bottom > top)
+        for (int x = right - 1; x >= left; --x)
+            visit(x, bottom);
+    if (right > left)
+        for (int y = bottom - 1; y > top; --y)
+            visit(left, y);
 }
 
 // The solid thin line as it was drawn before its long walks were split in
@@ -150,6 +240,11 @@
     std::int64_t x0, y0, x1, y1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << "(" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1 << ")";
+}
+
 // Ends within -reach .. size + reach on both axes, the second end at most
 // `length` pixels from the first along each axis when length > 0 (a curve's
 // short pieces); every fourth segment is upright, level, a point, or at 45
@@ -204,9 +299,9 @@
     for (int n = 0; n < c.count; ++n) {
         const Segment s = randomSegment(c.w, c.h, c.reach, c.length, n, random);
         const QRgb pen = colour(random);
-        QImage drawn = randomPicture(c.w, c.h, random);
-        QImage expected = drawn.copy();
-        vb::raster::Plotter plot(drawn, pen, c.mode);
+        QImage expected = randomPicture(c.w, c.h, random);
+        FramedPicture drawn(expected);
+        vb::raster::Plotter plot(drawn.image(), pen, c.mode);
         if (c.width <= 1) {
             plot.line(s.x0, s.y0, s.x1, s.y1, dash);
             plainThinLine(s.x0, s.y0, s.x1, s.y1, dash, [&](std::int64_t x, std::int64_t y) {
@@ -223,8 +318,9 @@
                                                         referencePixel(expected, x, y, pen, c.mode);
                                                 });
         }
-        if (drawn != expected && ++differing <= 3)
-            ADD_FAILURE() << "(" << s.x0 << ", " << s.y0 << ") - (" << s.x1 << ", " << s.y1 << ")";
+        const testing::AssertionResult same = matches(drawn, expected);
+        if (!same && ++differing <= 3)
+            ADD_FAILURE() << s << ": " << same.message();
     }
     EXPECT_EQ(differing, 0);
 }
@@ -301,18 +397,24 @@
     std::mt19937 random(91);
     const QImage picture = randomPicture(W, H, random);
     auto compare = [&](const Segment& s, QRgb pen, int mode, int style) {
-        QImage drawn = picture.copy(), expected = picture.copy();
+        FramedPicture drawn(picture);
+        QImage expected = picture.copy();
         const vb::raster::Dash* dash = vb::raster::dashFor(style);
-        vb::raster::Plotter(drawn, pen, mode).line(s.x0, s.y0, s.x1, s.y1, dash);
+        vb::raster::Plotter(drawn.image(), pen, mode).line(s.x0, s.y0, s.x1, s.y1, dash);
+        // referencePixel drops what lies outside, so the walk is watched here.
+        bool walkStays = true;
         if (dash)
-            vb::raster::walkLine(s.x0, s.y0, s.x1, s.y1, W, H, dash,
-                                 [&](int x, int y) { referencePixel(expected, x, y, pen, mode); });
+            vb::raster::walkLine(s.x0, s.y0, s.x1, s.y1, W, H, dash, [&](int x, int y) {
+                walkStays = walkStays && inArea(x, y, W, H);
+                referencePixel(expected, x, y, pen, mode);
+            });
         else
             formerLine(expected, pen, mode, s.x0, s.y0, s.x1, s.y1);
-        if (drawn == expected)
+        const testing::AssertionResult same = matches(drawn, expected);
+        if (same && walkStays)
             return true;
-        ADD_FAILURE() << "mode " << mode << ", style " << style << ": (" << s.x0 << ", " << s.y0 << ") - ("
-                      << s.x1 << ", " << s.y1 << ")";
+        ADD_FAILURE() << "mode " << mode << ", style " << style << ": " << s << ": " << same.message()
+                      << (walkStays ? "" : " walkLine left the picture");
         return false;
     };
     // Copy, xor, invert (a pixel visited twice would show) and one of the
@@ -336,4 +438,76 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(RasterLinesSweep, ThinLinesOnTinyPicturesStayInsideThem)
+{
+    // Both ends everywhere from two pixels before the picture to two past it,
+    // solid and dashed. The mode moves on with every line; five styles and
+    // sixteen modes have no common factor, so each style meets each mode. The
+    // row of 12 has level lines long enough for the wide stores.
+    const int sizes[][2] = {{1, 1}, {1, 6}, {12, 1}, {2, 2}, {4, 3}};
+    constexpr QRgb Pen = 0x3C8A51u;
+    std::mt19937 random(113);
+    int drawnLines = 0;
+    int differing = 0;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const QImage picture = randomPicture(w, h, random);
+        const int across = w + 4, ends = across * (h + 4);
+        for (int i = 0; i < ends; ++i)
+            for (int j = 0; j < ends; ++j) {
+                const Segment s{i % across - 2, i / across - 2, j % across - 2, j / across - 2};
+                for (int style = 0; style <= 4; ++style) {
+                    const int mode = 1 + drawnLines++ % 16;
+                    const vb::raster::Dash* dash = vb::raster::dashFor(style);
+                    FramedPicture drawn(picture);
+                    QImage expected = picture.copy(), walked = picture.copy();
+                    vb::raster::Plotter(drawn.image(), Pen, mode).line(s.x0, s.y0, s.x1, s.y1, dash);
+                    plainThinLine(s.x0, s.y0, s.x1, s.y1, dash, [&](std::int64_t x, std::int64_t y) {
+                        referencePixel(expected, x, y, Pen, mode);
+                    });
+                    bool walkStays = true;
+                    vb::raster::walkLine(s.x0, s.y0, s.x1, s.y1, w, h, dash, [&](int x, int y) {
+                        walkStays = walkStays && inArea(x, y, w, h);
+                        referencePixel(walked, x, y, Pen, mode);
+                    });
+                    const testing::AssertionResult same = matches(drawn, expected);
+                    const bool walkRight = walkStays && walked == expected;
+                    if ((!same || !walkRight) && ++differing <= 3)
+                        ADD_FAILURE() << w << "x" << h << ", mode " << mode << ", style " << style << ": " << s
+                                      << ": " << same.message() << (walkRight ? "" : " walkLine differs");
+                }
+            }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(RasterLines, DashedBoxOutlineHandsOverThePixelsOfTheAreaInOrder)
+{
+    // Every box with its corners from three pixels before the area to three
+    // past its last pixel: single pixels, rows and columns, boxes cut by any
+    // of the edges, boxes around the area and boxes beside it.
+    constexpr int W = 7, H = 5;
+    using Pixels = std::vector<std::pair<int, int>>;
+    int differing = 0;
+    auto compare = [&](int left, int top, int right, int bottom, int style) {
+        const vb::raster::Dash& dash = *vb::raster::dashFor(style);
+        Pixels handed, expected;
+        vb::raster::dashedBoxOutline(left, top, right, bottom, W, H, dash,
+                                     [&](int x, int y) { handed.emplace_back(x, y); });
+        plainBoxOutline(left, top, right, bottom, dash, [&](int x, int y) {
+            if (inArea(x, y, W, H))
+                expected.emplace_back(x, y);
+        });
+        if (handed != expected && ++differing <= 3)
+            ADD_FAILURE() << "style " << style << ": " << Segment{left, top, right, bottom};
+    };
+    for (int style = 1; style <= 4; ++style)
+        for (int left = -3; left < W + 3; ++left)
+            for (int right = left; right < W + 3; ++right)
+                for (int top = -3; top < H + 3; ++top)
+                    for (int bottom = top; bottom < H + 3; ++bottom)
+                        compare(left, top, right, bottom, style);
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
